The tray icon is tried exactly once, when the main window starts. If the desktop's notification area is not up yet, as can happen when the program starts together with the session, the icon stays missing for the whole run. The tray menu and the messages about finished or failed downloads are then missing too, even if the area appears a few seconds later. The icon, its menu and the download messages should appear by themselves when the area comes up within about the first minute. A desktop without an area should behave as today, and nothing may appear once the icon has been deleted.

AddTrayIcon fills TrayIconData and calls Shell_NotifyIconA with NIM_ADD a single time. The result goes into TrayIconAdded, and everything that depends on the icon hangs on that one answer: raising iconAdded, exporting the menu through NotificationArea::setMenu, and the argument of ListenToDownloads. Shell_NotifyIconA is documented to return false where the desktop has no notification area. That is a statement about the moment of the call, but the present code treats it as settled for the rest of the run.

At session start the answer can easily be premature, because the program and the desktop's panel start side by side. Suppose the area appears five seconds after AddTrayIcon runs. Today the call at second zero returns false, TrayIconAdded is false, no menu is set and ListenToDownloads(false) leaves the download hooks empty. Nothing in AddTrayIcon looks again, so that remains the state after second five. TrayIconAdded also tells the rest of the program whether the main window may be hidden, so a premature false probably costs the user hiding to the tray as well.

I want to repeat the attempt for a while. With a two-second interval, the same example gives failed attempts at seconds zero, two and four, and a successful one at about second six. At that point TrayIconAdded becomes true, iconAdded is raised, the menu is exported and the download hooks are set, just as when the first attempt succeeds. To make sure that both paths do the same work, the adding and everything after it move into one function, ShowTrayIcon, which returns whether the icon is there. AddTrayIcon keeps the job of loading the icon and filling the record, and it starts waiting only if ShowTrayIcon returns false. The record is global and already complete by then, so a later attempt needs neither the icon file nor the tip again.

The simplest alternative is to call AddTrayIcon itself from the timer, but that would load b.ico again on every attempt, and each failure would have to avoid starting another wait. Another option is to poll NotificationArea::isAvailable and add the icon once it returns true. That asks a second question whose answer could differ from that of the call that matters, so I prefer to repeat Shell_NotifyIconA and trust its result. Blocking in AddTrayIcon until the area appears is out of the question, since it would hold up the main window.

The wait needs a limit. Some desktops have no notification area at all, and polling there for the whole run would wake the process for nothing. Thirty repeats at two seconds cover the first minute, which should be enough for a panel to start. After the last one the timer goes away and the state is what it is today on such a desktop: TrayIconAdded is false and no download messages are shown. A failed repeat calls ListenToDownloads(false) again, which only clears hooks that are already empty.

Lifetime is the part that needs care. The timer is a child of the main window's peer widget, so it cannot outlive the window whose handle is in the record. Form1 calls DeleteTrayIcon as well as AddTrayIcon, and DeleteTrayIcon now ends the wait before anything else. Otherwise a tick between the deletion and the destruction of the window could put the icon back. The wait can also end from inside the timer's own timeout handler, so the timer is stopped and released with deleteLater instead of being deleted on the spot. A QPointer holds it, so if the widget takes the timer with it, no stale pointer is left behind.

A repeat runs from the event loop, where there is no caller to catch a TkError. I wrap it in ignoreErrors, as the file already does for the ShellExecuteA call behind a message. The decision to stop reads TrayIconAdded instead of the function's return value. If an iconAdded listener throws after the icon has gone in, the flag is already true, so the timer stops and does not add the same icon a second time.

When the area is there from the start, the first attempt succeeds, no timer is created, and the sequence of calls is the present one. iconAdded is still raised only after a successful add, so a listener hears of the icon once, possibly later than before.

A test can use NotificationArea::simulate(false), load the main window and check that icons() is empty. After simulate(true) and a little over two seconds of event processing, it should find one icon, TrayIconAdded true and a DownloadFinished hook that produces a message. A second test should call DeleteTrayIcon while the area is still missing, then make it available, let the same time pass and find icons() still empty. The existing case, where the area is available from the start, should pin down that the icon is there as soon as AddTrayIcon returns.

@@ -9,6 +9,9 @@
 #include "toolkit/Screen.h"
 #include "win32/Win32.h"
 
+#include <QPointer>
+#include <QTimer>
+
 #include <cstring>
 
 using namespace tk;
@@ -16,6 +19,13 @@
 namespace tavrin {
 
 namespace {
+
+// At session start the program may be up before the desktop's notification
+// area is: the icon is tried again at this interval, this many times.
+constexpr int AreaRetryInterval = 2000; // milliseconds
+constexpr int AreaRetries = 30;
+// Runs while the icon waits for the area; the main window's child.
+QPointer<QTimer> AreaTimer;
 
 // The icon tells of a download's end; a click on the message opens the
 // folder on the desktop, where the file is.
@@ -44,6 +54,45 @@
     };
 }
 
+// Adds the icon as TrayIconData has it, with all that depends on it. False
+// when there is no notification area to take it.
+bool ShowTrayIcon()
+{
+    TrayIconAdded = Shell_NotifyIconA(NIM_ADD, TrayIconData);
+    if (TrayIconAdded) {
+        raise(forms::Form1->desktop().iconAdded, TrayIconData);
+        // Desktops that show only a menu the icon exports get the tray menu's
+        // items; FormMenu loads when one first asks for them.
+        NotificationArea::setMenu(
+            TrayIconData.hWnd, TrayIconData.uID, [] { return forms::FormMenu->m_Menu.captions(); },
+            [](int item) { forms::FormMenu->m_Menu.choose(item); });
+    }
+    ListenToDownloads(TrayIconAdded);
+    return TrayIconAdded;
+}
+
+void StopWaitingForArea()
+{
+    if (!AreaTimer)
+        return;
+    AreaTimer->stop();
+    AreaTimer->deleteLater(); // it may be the one calling
+    AreaTimer.clear();
+}
+
+void WaitForArea()
+{
+    StopWaitingForArea();
+    auto *timer = new QTimer(forms::Form1->peer());
+    AreaTimer = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [triesLeft = AreaRetries]() mutable {
+        ignoreErrors([] { ShowTrayIcon(); });
+        if (TrayIconAdded || --triesLeft == 0)
+            StopWaitingForArea();
+    });
+    timer->start(AreaRetryInterval);
+}
+
 } // namespace
 
 void AddTrayIcon()
@@ -63,20 +112,13 @@
     std::memset(TrayIconData.szTip, ' ', sizeof TrayIconData.szTip);
     std::memcpy(TrayIconData.szTip, tip, sizeof tip);
 
-    TrayIconAdded = Shell_NotifyIconA(NIM_ADD, TrayIconData);
-    if (TrayIconAdded) {
-        raise(forms::Form1->desktop().iconAdded, TrayIconData);
-        // Desktops that show only a menu the icon exports get the tray menu's
-        // items; FormMenu loads when one first asks for them.
-        NotificationArea::setMenu(
-            TrayIconData.hWnd, TrayIconData.uID, [] { return forms::FormMenu->m_Menu.captions(); },
-            [](int item) { forms::FormMenu->m_Menu.choose(item); });
-    }
-    ListenToDownloads(TrayIconAdded);
+    if (!ShowTrayIcon())
+        WaitForArea();
 }
 
 void DeleteTrayIcon()
 {
+    StopWaitingForArea();
     ListenToDownloads(false);
     Shell_NotifyIconA(NIM_DELETE, TrayIconData);
     TrayIconAdded = false;
